A slider accepts a thumb image for the disabled state through setThumbImage, but never draws it: a disabled slider keeps showing its normal thumb. Show the disabled image while the slider is disabled, so that screens can give an inactive slider its own look.

Slider::setThumbImage takes an image and a state, so a caller can rightly pass StateDisabled. paintContent, however, looks up only two keys in thumbs: StateHighlighted when the slider is highlighted and has such an image, and StateNormal otherwise. The enabled flag affects only the opacity, so an image stored under StateDisabled has no effect.

I want the choice of image in one small helper beside thumbSize(), which leaves paintContent to draw either an image or the plain circle. The helper tries the disabled image first when enabled is false, and otherwise makes the same choice as today. A disabled slider without its own image therefore looks as it does now, even if it is also highlighted. I keep thumbSize() tied to the normal image: if the disabled image could change the thumb's size, the thumb and the track ends would shift whenever the slider is switched on or off. The 0.5 opacity also stays for the whole disabled slider, so the new image is dimmed along with the track.

Take a slider with a 20 by 20 normal image and a 30 by 30 disabled one. When it is disabled and not highlighted, the present lookup uses StateNormal and draws the normal image. With the helper, the disabled image is drawn, scaled into the same 20 by 20 rectangle. If only a disabled image is set, the present code draws the circle, whereas the new code draws that image at the default 28 by 28.

A null image stored for StateDisabled is harmless today because it is never looked up. Drawing it would probably make the thumb vanish, so the helper treats it as absent. Setting enabled should already trigger a repaint, but that still has to be checked. A test should render a disabled slider with differently coloured normal and disabled images, check the thumb's colour, enable it again and expect the normal colour, and cover the null case.

@@ -636,11 +636,22 @@
     double valueAtStart = 0;
     static constexpr double kThumb = 28;
 
-    // The normal image alone decides the thumb's size. A highlighted image is drawn scaled into
-    // that same rectangle, so the thumb does not change size while pressed.
+    // The normal image alone decides the thumb's size. A highlighted or disabled image is drawn
+    // scaled into that same rectangle, so the thumb does not change size with the state.
     Size thumbSize() const {
         auto it = thumbs.find(StateNormal);
         return it == thumbs.end() ? Size{kThumb, kThumb} : it->second.size();
+    }
+    // The image to draw for the thumb now, or null for the plain circle. While the slider is
+    // disabled its disabled image comes first; without one the choice is the same as when enabled.
+    // A null disabled image counts as none, so the thumb does not vanish.
+    const Image* thumbImage() const {
+        if (!enabled) {
+            auto it = thumbs.find(StateDisabled);
+            if (it != thumbs.end() && !it->second.isNull()) return &it->second;
+        }
+        auto it = thumbs.find(highlighted && thumbs.count(StateHighlighted) ? StateHighlighted : StateNormal);
+        return it == thumbs.end() ? nullptr : &it->second;
     }
     // An empty range gives 0 instead of dividing by zero, which puts the thumb at the left end.
     double fraction() const { return maximum > minimum ? (value - minimum) / (maximum - minimum) : 0; }
@@ -670,9 +681,8 @@
         if (!enabled) p.setOpacity(0.5);
         p.fillRect(QRectF(x0, cy - s, tx - x0, 2 * s), toQColor(minTrack));
         p.fillRect(QRectF(tx, cy - s, x1 - tx, 2 * s), toQColor(maxTrack));
-        auto it = thumbs.find(highlighted && thumbs.count(StateHighlighted) ? StateHighlighted : StateNormal);
-        if (it != thumbs.end()) {
-            drawImageIn(p, it->second, toPixels(t), ContentMode::ScaleToFill);
+        if (const Image* img = thumbImage()) {
+            drawImageIn(p, *img, toPixels(t), ContentMode::ScaleToFill);
         } else {
             p.setPen(QPen(QColor(0, 0, 0, 50), s));
             p.setBrush(Qt::white);
